The foreign listeners answer a request as soon as they have its head and then close the connection, so a client that sends a body can lose the reply to a connection reset. When a request declares its body length with Content-Length, the listener should take in that whole body before it replies, as a control API would. The recorded heads and the reply itself should stay as they are.

At present `answer_all` passes the result of `read_request_head` straight to `keep`, writes the fixed 200 reply, and lets the accepted socket close at the end of the iteration. Nothing reads what follows the blank line, apart from any bytes that `read_request_head` picks up in the same read as the end of the head. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and that reset can discard a reply the client has not read yet. A client sending a body may therefore see a connection error where this helper promises a plain answer, and whether it does depends on timing.

I will have the listener read the declared body between recording the head and replying. The alternative is to reply first, end the sending direction and then read until the peer closes. That depends on every client closing promptly, and the accept loop serves one connection at a time, so a client that keeps its side open would hold up the next one. Counting against Content-Length gives the read a definite end. The `read_exactly` helper in the test support code takes no stop token and collects the bytes into a string, so a small loop that passes `stop` and drops the data fits better here.

`read_request_head` reads in chunks, so the text it returns may already contain the start of the body. Those bytes have to count towards the declared length, otherwise the loop would wait for data that has already arrived. Take a head that declares `Content-Length: 5000` and arrives on its own. The present lines reply with all 5000 body bytes still to come, while the new lines start at 0 bytes seen and read until 5000 are seen. If a request declares 2 and its `{}` arrives together with the head, 2 bytes are already seen, so no further read happens and the reply goes out at once.

The field name must match in any letter case, and spaces or tabs before the value are skipped. A request without the field, or with a value that does not parse as a number, counts as having no body and is answered as it is today. The same holds for a head that ends before its blank line. Chunked bodies declare no length, so they also keep their present treatment. If the peer stops early or `stop` is triggered, the loop ends and the code goes on to the reply, as it already does after an incomplete head.

`keep` still runs first with the same text, so tests that check `heads()` get the same content just as early. What a client can notice is that the reply now waits for the declared body, and one that announces a body without sending it holds the listener until it closes or the listener is stopped. A useful test would send a head, then a body of several kilobytes in a separate write, and check that the full reply arrives and that one head is recorded.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "support/foreign_account.h"
 #include "support/socket_io.h"
@@ -22,15 +25,51 @@
 namespace quelt::testing {
 namespace {
 
+// The body length that `head` declares in Content-Length; 0 without that
+// field or when its value is not a number.
+std::size_t declared_body_size(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2);
+    if (line.size() < kField.size()) break;
+    if (::strncasecmp(line.data(), kField.data(), kField.size()) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", kField.size());
+    if (value == std::string_view::npos) break;
+    std::size_t size = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(line.data() + value, line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Reads and drops what is still to come of the declared body. `received` is
+// the head with any body bytes that arrived along with it.
+void skip_body(net::Socket& socket, std::string_view received, const std::stop_token& stop) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  const std::size_t declared = declared_body_size(received.substr(0, blank));
+  std::size_t seen = received.size() - (blank + 4);
+  std::byte buffer[4096];
+  while (seen < declared) {
+    auto n = socket.read(buffer, stop);
+    if (!n || *n == 0) return;
+    seen += *n;
+  }
+}
+
 // Answers every connection as a control API would, handing the head of
 // each request (up to its blank line, or what came before the peer
 // stopped) to `keep`.
 void answer_all(net::Listener& listener, const std::stop_token& stop,
                 const std::function<void(std::string)>& keep) {
   while (auto accepted = listener.accept(stop)) {
-    // Each connection gets one head read and one fixed reply with Connection: close, so a client
-    // never sends a second request on it.
-    keep(read_request_head(accepted->socket, stop));
+    // Each connection gets one request read and one fixed reply with Connection: close, so a
+    // client never sends a second request on it.
+    const std::string received = read_request_head(accepted->socket, stop);
+    keep(received);
+    // Closing with unread body bytes would reset the connection and could cost the peer the reply.
+    skip_body(accepted->socket, received, stop);
     (void)accepted->socket.write_all(
         bytes_of("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"));
   }
